When a design also holds the maximum power to the port air velocity limit, the maximum power chart's limit line still names only N·Pe, so a curve held down by the port looks unexplained. The line's text should also state that velocity limit, in the units shown.

For `Quantity::MaxPower`, the chart sets `content.limit` to the thermal limit and writes "N·Pe %1 W" beside it. That is the full story only while excursion and heat are the bounds. A `Design` also has `limitPowerByPortVelocity`, and with it on, the analysis keeps the port's peak air velocity within `portVelocityLimit` when it computes the maximum power of a vented box. The curve can then dip well below the N·Pe line, and the chart's limit text does not mention the port.

The line itself should stay where it is, because the velocity limit is in m/s and does not correspond to one power across all frequencies. Only the text needs to say more. I read the limit from `analysis.getPortVelocityLimit()` and not from the design, since the analysis holds the value that actually applies to this curve, and 0 there means the port is left out. A positive limit alone is not enough, because a sealed box could carry one without having a port. So I also ask `missingFor(Quantity::PortVelocity)`, which covers a box without a port as well as a port without area. The wording goes into a small helper in the anonymous namespace, which keeps the branch in the lambda short.

Take a driver set with a thermal limit of 100 W in a ported box, with a velocity limit of 17 m/s switched on. At present the text is "N·Pe 100 W". With the helper it becomes "N·Pe 100 W, port within 17 m/s peak" in metric units. In imperial units the velocity goes through `shownValue` and `unitOf`, so it reads about 55.7743 ft/s. With the limit switched off, the text is still "N·Pe 100 W", and `content.limit` is 100 in each case.

A test should pin the text with the limit on and off for a ported box, and check that a sealed box with the limit on keeps the short text. It should also cover imperial units. The new phrase needs a translation in the "Plot" context and appears in English until it has one. It still has to be checked that the chart has room for the longer text and that a change of unit system redraws the maximum power chart too.

@@ -26,6 +26,24 @@
 
 // Turns the x values in Hz into angular frequency for ChainResponse::levelAt.
 constexpr double pi = 3.14159265358979323846;
+
+// The text of the maximum power's limit line: the thermal limit and, when the port's air
+// velocity bounds the power too, that velocity in the shown units.
+QString maxPowerLimitText(const EnclosureAnalysis &analysis)
+{
+    using Quantity = EnclosureAnalysis::Quantity;
+    const QLocale locale;
+    const QString thermal = QCoreApplication::translate("Plot", "N·Pe %1 W")
+                                .arg(locale.toString(analysis.getThermalLimit(), 'g', 6));
+    const double velocity = analysis.getPortVelocityLimit();
+    // A box without a usable port has no velocity to keep within the limit.
+    if (!(velocity > 0) ||
+        analysis.missingFor(Quantity::PortVelocity) != EnclosureAnalysis::Missing::None)
+        return thermal;
+    const double shown = ChartContent::shownValue(Quantity::PortVelocity, velocity);
+    return QCoreApplication::translate("Plot", "%1, port within %2 %3 peak")
+        .arg(thermal, locale.toString(shown, 'g', 6), ChartContent::unitOf(Quantity::PortVelocity));
+}
 
 } // namespace
 
@@ -86,8 +104,7 @@
             }
         } else if (quantity == Quantity::MaxPower && analysis.getThermalLimit() > 0) {
             content.limit = analysis.getThermalLimit();
-            content.limitText = QCoreApplication::translate("Plot", "N·Pe %1 W")
-                                    .arg(locale.toString(content.limit, 'g', 6));
+            content.limitText = maxPowerLimitText(analysis);
         }
     });
     return content;
